The log-sink benchmark reports the cost of a Fire that first cuts the log only as an average over its 50 cuts. One long disk stall therefore looks the same as cuts that are all a little slow. Because a running cut holds up the next lines of the other log sinks, the spread matters. Report the fastest and the slowest cut as well, and keep the existing output lines as they are.

The cut loop rewrites the log before it starts the clock, times a single Fire, and adds the elapsed time to `cutTotal`. After the loop, that sum goes through `MicrosecondsPer` with `kCuts`, and one mean is printed. Each Fire is already timed on its own, but its time disappears into the sum at once. The output line itself says "durable write", so part of the cost is waiting for the disk, and such waits are usually uneven. A mean alone cannot show that.

The worst case matters to the program and not just to the benchmark. The log sinks of the process append side by side, but a cut waits for them and holds up their next lines while it runs. The longest cut is therefore a rough measure of how long another alarm's line can be delayed, which the average understates.

Suppose 49 cuts take 1000 us each and one takes 51000 us. The total is 100000 us, so the present code prints 2000.00 us per line, a figure that describes none of the cuts. If all 50 cuts took 2000 us, it would print exactly the same. With the extremes recorded, the first run still prints 2000.00 and adds 1000.00 for the fastest and 51000.00 for the slowest, while the second run prints 2000.00 three times.

I put the total and both extremes in a small struct, `FireTimes`, with one `Add` that the loop calls where it now adds to `cutTotal`. Keeping all the samples in a vector would also give a median, but it needs storage and sorting, while the two extremes already tell a stall from general slowness. I leave the append figure alone: an append is probably so short that reading the clock around every one would distort the result, whereas the cut loop already reads the clock around each Fire and gains no extra reads. The elapsed time is computed as the argument of `Add`, so the comparisons run after the second clock reading and are not timed.

`fastest` has to start at the largest duration so that the first sample replaces it, and `slowest` can start at zero. Both hold real samples by the time they are printed, because `kCuts` is 50. `MicrosecondsPer` with a count of 1 converts a single duration, so no second conversion helper is needed. The two existing output lines keep their text and order, and the new ones follow them, so anyone reading the output by its first lines gets what they get today. Timings depend on the machine, so I would not assert limits on them. What can be checked in a run is that the mean lies between the fastest and the slowest figure.

@@ -28,6 +28,23 @@
 double MicrosecondsPer(Clock::duration total, int count) {
     return std::chrono::duration<double, std::micro>(total).count() / count;
 }
+
+// The sum and the extremes of Fires that are timed one by one. The mean alone would not tell one
+// long disk stall from Fires that are all a little slow.
+struct FireTimes {
+    Clock::duration total{};
+    // Starts at the largest duration, so that the first Fire replaces it.
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest{};
+
+    void Add(Clock::duration time) {
+        total += time;
+        if (time < fastest)
+            fastest = time;
+        if (time > slowest)
+            slowest = time;
+    }
+};
 
 // Repeats one log line until the text reaches 600 kB, 614400 bytes.
 std::string SampleLog() {
@@ -71,18 +88,21 @@
     // With a limit of 500 kB, each 600 kB file is over it, so every timed Fire cuts first.
     sink.maxSizeKb = CAlarmEvent_Log::kDefaultMaxSizeKb;
     const std::string log = SampleLog();
-    Clock::duration cutTotal{};
+    FireTimes cuts;
     for (int i = 0; i < kCuts; ++i) {
         // The log is rewritten before the clock starts, so only the cut and the append are timed.
         FileWrite_NoCache(sink.filePath, log);
         start = Clock::now();
         sink.Fire("Studio A", "12345", "2024/03/01 10:20:30", alarm, "");
-        cutTotal += Clock::now() - start;
+        cuts.Add(Clock::now() - start);
     }
 
     std::printf("log sink Fire, append:            %8.2f us per line (%d lines)\n", append, kAppends);
     std::printf("log sink Fire, cut 600 kB->200 kB: %8.2f us per line (%d cuts, durable write)\n",
-                MicrosecondsPer(cutTotal, kCuts), kCuts);
+                MicrosecondsPer(cuts.total, kCuts), kCuts);
+    // A cut holds up the next lines of the other log sinks, so its worst case counts too.
+    std::printf("log sink Fire, fastest cut:        %8.2f us\n", MicrosecondsPer(cuts.fastest, 1));
+    std::printf("log sink Fire, slowest cut:        %8.2f us\n", MicrosecondsPer(cuts.slowest, 1));
     std::filesystem::remove_all(dir);
     return 0;
 }
